The plug-in library tests clean up by hand. They delete their managers, change the current folder and change it back, and remove a temporary folder with a shell command in the last statements of a test. A fatal assertion that fails in between skips that cleanup, so an extra manager or a temporary folder stays behind. The deletion of managers is also repeated in the fixture and in two tests. Please make these resources clean themselves up however a test ends, and keep the existing checks. A failing test should not disturb the tests that run after it.

The tests handle three kinds of resource by hand: plug-in managers, the current folder of the process, and a temporary folder on disk. Each one has an acquiring call and a releasing call that stand apart in the test body. That works as long as the test runs to its end. Several of the statements between the two calls are ASSERT macros, though, and a failing ASSERT returns from the test at once.

The manager is the most repeated case. The fixture creates one in SetUp and passes it to deleteDefaultPluginManager in TearDown. The relative mask check creates another one called second, and the destruction check creates a third called other. All three pair newDefaultPluginManager with deleteDefaultPluginManager, and all three hold the manager in a raw pointer in the meantime.

The relative mask check shows the weakness. After second is created, three fatal assertions can end the test before second is deleted: the one on changing back to cwd, the one on good, and the one on realpath. If loadLibraries returns null for libkelotest_good.so, ASSERT_NE(good, nullptr) returns and second is never deleted. The current folder is already restored by then, because the test takes care to do that before it asserts the result. That care depends on statement order and on a comment explaining it, and an exception from loadLibraries would still skip the restoring call.

The temporary folder has the same problem with a more lasting effect, because the folder outlives the process. With TMPDIR unset, the pattern is /tmp/kelo-plugins-XXXXXX, and mkdtemp creates a folder with the last six characters replaced. If the cp command then returns a non-zero status, ASSERT_EQ on its result ends the test, and the rm -rf command in the last two statements never runs. Today that folder stays in /tmp. With an owning object, the same failure still ends the test at an assertion, but the folder is removed as the test body is left.

The cure is to tie each release to the lifetime of a local object. For managers I use std::unique_ptr with a small deleter that calls deleteDefaultPluginManager, because that function is the counterpart of newDefaultPluginManager, and a plain delete would bypass it. The alias ManagerPtr and the function newManager keep this in one place, so the fixture and the two tests share it. The arrow calls on the managers read as before.

I considered putting the extra managers and the folder into the fixture and releasing them in TearDown. That would cover early returns too, but every test of the fixture would then carry state that one or two tests need. The destruction check also has to delete its manager at an exact point, between clearing the events and looking at them. A unique_ptr allows that with reset, so other.reset() takes the place of the explicit deletion and the check keeps its meaning.

In the fixture the order of destruction needs attention. Today the manager is deleted in TearDown, while host and log still exist. As a member it is destroyed after TearDown, in reverse order of declaration. I therefore declare mgr last, so it goes before host and log. A manager that is being deleted detaches its descriptors with a null host, as the comment in the destruction check says, so the host is probably not touched anyway, but the declaration order settles the question at no cost. TearDown keeps its one essential job, deleteAllPlugins, because plug-ins must go while the libraries that hold their code are still loaded.

For the current folder I add a class WorkingFolder. Its constructor stores the result of getcwd and then calls chdir, and entered() tells whether both succeeded. The destructor changes back only when they did. If getcwd succeeds and chdir fails, the process has not moved, so there is nothing to undo. The test puts the object in a block of its own around the loadLibraries call, so the folder is restored before good is asserted, as it is now, and an exception from the call no longer leaves the process in the plug-in folder.

For the temporary folder I add TempFolder, whose constructor takes over the TMPDIR lookup and the mkdtemp call unchanged. An empty path marks a failed creation, which created() reports, and the destructor then has nothing to remove. Without that rule a failed mkdtemp would lead to an rm -rf on a name that was never created. Both guard classes have deleted copy operations, because a copy would release the same folder twice.

The copy of the library moves into that class as copyIn. It takes the file name from the source path, starting at the last slash, so for lib("good") the copy is the folder path followed by /libkelotest_good.so, the same path that the test spells out today. This also puts into code what the test depends on, namely that the copy has the same file name in another folder. A failed cp gives an empty string, and the test asserts that the result is not empty, so that failure is still fatal. copyIn expects a path with a slash in it, which lib always gives because it starts with kPluginDir.

I looked at replacing the shell commands with std::filesystem. It would avoid the quoting, but some toolchains need an extra library to link it, and whether the build here provides that would still have to be checked. The commands work today, so I keep them and route both through one small function, runShell.

The destructors cannot use ASSERT, since those macros return from the enclosing function and gtest does not support them in constructors and destructors. They use EXPECT, so a failed rm or a failed return to the previous folder still makes the test fail. The one difference is that a failure to change back no longer stops the test on the spot. It is reported, and the test goes on to the next assertion.

Two lifetimes shift slightly. second now lives until the end of its test instead of being deleted just before the check for a mask without matches. That check uses mgr and its own log, and second was given neither a host nor a log, so the two do not meet. In the test with the copied library, unloadAllLibraries stays where it is, so on the normal path the copy is unloaded before its folder is removed. After an early failure the folder goes first and the manager later, which should be harmless on a Unix system, where a mapped file can be unlinked.

I see no need for new test cases, because the product code and its expected results do not change. What has to hold is that the present expectations keep their values: the record name equals the resolved path, no events are noted when other is destroyed, and the copy loads as a second library. The cleanup itself can be checked once by making an assertion fail on purpose after the folder is created and looking for a leftover kelo-plugins folder.

@@ -3,7 +3,9 @@
  * attaches, queries and unloads them, and how folder and mask lists become load calls. Host
  * collects attach and detach events, and the recording progress object collects messages, so tests
  * can compare whole sequences. The fixture gives each of its tests a fresh manager. The folder
- * list tests load nothing: a manager subclass just records the masks it is handed.
+ * list tests load nothing: a manager subclass just records the masks it is handed. Real managers,
+ * the temporary folder and the change of the current folder belong to objects that undo them at
+ * the end of their scope, so a test that stops at a failed assertion still cleans up.
  */
 #include "utils/plugin_library.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,18 +37,78 @@
 
 using Strings = std::vector<std::string>;
 
+struct ManagerDeleter {
+  void operator()(DefaultPluginManager *mgr) const { deleteDefaultPluginManager(mgr); }
+};
+
+// Owns a manager and deletes it at the end of the scope.
+using ManagerPtr = std::unique_ptr<DefaultPluginManager, ManagerDeleter>;
+
+ManagerPtr newManager() { return ManagerPtr(newDefaultPluginManager()); }
+
+int runShell(const std::string &command) { return std::system(command.c_str()); }
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so a test that did not change back would move the later tests too.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string &folder)
+      : entered_(getcwd(previous_, sizeof(previous_)) != nullptr && chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() {
+    // ASSERT cannot be used in a destructor; EXPECT still makes the test fail.
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0) << previous_;
+    }
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  char previous_[4096] = {}; // before entered_, whose initializer fills it
+  bool entered_;
+};
+
+// A new folder, removed with its contents at the end of the scope.
+class TempFolder {
+public:
+  TempFolder() {
+    const char *tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelo-plugins-XXXXXX";
+    // mkdtemp writes the real name over the pattern. An empty path stands for a failure.
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempFolder() {
+    if (created()) {
+      EXPECT_EQ(runShell("rm -rf '" + path_ + "'"), 0) << path_;
+    }
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  bool created() const { return !path_.empty(); }
+  // Copies a file, given with its folder, under the same file name. Returns the path of the copy,
+  // or an empty string when copying failed.
+  std::string copyIn(const std::string &file) const {
+    std::string copy = path_ + file.substr(file.rfind('/'));
+    return runShell("cp '" + file + "' '" + copy + "'") == 0 ? copy : std::string();
+  }
+
+private:
+  std::string path_;
+};
+
 class PluginLibraryTest : public testing::Test {
 protected:
-  void SetUp() override { mgr = newDefaultPluginManager(); }
-  void TearDown() override {
-    // Deleting the manager does not delete plug-ins, so they go first, while the libraries that
-    // hold their code are still loaded.
-    mgr->deleteAllPlugins();
-    deleteDefaultPluginManager(mgr);
-  }
-  DefaultPluginManager *mgr = nullptr;
+  // Deleting the manager does not delete plug-ins, so they go first, while the libraries that
+  // hold their code are still loaded.
+  void TearDown() override { mgr->deleteAllPlugins(); }
+
   Host host;
   RecordingProgress log;
+  // Declared last, so that it is destroyed before the host and the log.
+  ManagerPtr mgr = newManager();
 };
 
 TEST(LoadLib, FailuresCarryTheLoadersText) {
@@ -181,22 +244,20 @@
   EXPECT_EQ(log.messages.front().text, "loadLibrary(" + kPluginDir + "libkelotest_*.so)");
 
   // A relative mask is taken from the current folder and recorded in full.
-  char cwd[4096];
-  // The current folder belongs to the whole process, so it is restored right after the call and
-  // before the result is asserted. A failed assertion on the result then cannot leave later tests
-  // in the plug-in folder.
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_EQ(chdir(kPluginDir.c_str()), 0);
-  DefaultPluginManager *second = newDefaultPluginManager();
-  PluginLibDesc *good = second->loadLibraries("libkelotest_good.so", nullptr, nullptr);
-  ASSERT_EQ(chdir(cwd), 0);
+  ManagerPtr second = newManager();
+  PluginLibDesc *good = nullptr;
+  {
+    // Only the call runs in the plug-in folder; the result is asserted back in the old one.
+    WorkingFolder pluginFolder(kPluginDir);
+    ASSERT_TRUE(pluginFolder.entered());
+    good = second->loadLibraries("libkelotest_good.so", nullptr, nullptr);
+  }
   ASSERT_NE(good, nullptr);
   char real[4096];
   // The working folder comes back from the system with symbolic links resolved, so the expected
   // path is resolved too.
   ASSERT_NE(realpath(lib("good").c_str(), real), nullptr);
   EXPECT_STREQ(second->libraryRecord(1).name, real);
-  deleteDefaultPluginManager(second);
 
   // Nothing matches: null after the start message only.
   log.messages.clear();
@@ -216,20 +277,18 @@
   EXPECT_EQ(mgr->libraryCount(), 1);
   EXPECT_TRUE(mgr->unloadAllLibraries(&host));
 
-  DefaultPluginManager *other = newDefaultPluginManager();
+  ManagerPtr other = newManager();
   other->loadLibrary(lib("good").c_str(), &host, nullptr);
   host.events.clear();
-  deleteDefaultPluginManager(other);
+  other.reset();
   EXPECT_EQ(host.events.size(), 0u); // detached with a null host: nothing to note into
 }
 
 TEST_F(PluginLibraryTest, LibraryProcResolvesInTheFirstLibraryOfThatName) {
-  const char *tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelo-plugins-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::string copy = std::string(pattern) + "/libkelotest_good.so";
-  std::string cmd = "cp '" + lib("good") + "' '" + copy + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  TempFolder folder;
+  ASSERT_TRUE(folder.created());
+  std::string copy = folder.copyIn(lib("good"));
+  ASSERT_FALSE(copy.empty());
   PluginLibDesc *first = mgr->loadLibrary(lib("good").c_str(), &host, nullptr);
   // The copy has the same file name in another folder, so it is loaded as a separate module with
   // its own descriptor, and a lookup by file name has two candidates.
@@ -248,9 +307,8 @@
   EXPECT_EQ(mgr->getLibraryProc("", "kelotest_marker"), nullptr); // the system record
   EXPECT_EQ(mgr->getLibraryProc(nullptr, "kelotest_marker"), nullptr);
   EXPECT_EQ(mgr->getLibraryProc("libkelotest_good.so", nullptr), nullptr);
+  // The copy is unloaded here, before its folder is removed at the end of the scope.
   mgr->unloadAllLibraries(&host);
-  cmd = std::string("rm -rf '") + pattern + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
 // Records the masks that loadPlugins hands on, and throws for one of them.
